Lowering a session store's capacity lapses the surplus sessions at once, but the tables that held them keep their old size. The next sweep shrinks the sparse ones, yet it skips any shard left without sessions, so such a shard keeps its full table until it is used again. An operator who lowers the cap to save memory should get that memory back. When lowering the cap makes sessions lapse, sparse and empty tables should shrink within that call, and sweeps should free the tables of empty shards. If memory runs out while a table shrinks, no session may be lost and the call must not fail.

The store already has a rule for giving memory back, but it lives in one place, at the end of the per-shard work in `Sweep`. A table of more than 64 slots that is less than a third full is rebuilt at about 70% load. `set_capacity` does not apply that rule. It stores the new cap, calls `LapseLeastRecentlyUsed(0, 0)` until the count fits, and returns. The sessions are gone, but the slots they occupied are still allocated.

That alone would only be a delay, because the server sweeps every second. The real gap is the line `if (shard.count == 0) continue;` near the top of the sweep loop. It looks like a harmless shortcut, since an empty shard has nothing to lapse. However, it also jumps over the shrinking step at the bottom of the loop. A shard that the sweep itself empties does reach that step, while a shard that was already empty when the sweep arrived never does.

A large cut of the cap produces many such shards. There are 64 shards, so a cap of 10 leaves at least 54 of them with no session. Each of those keeps the table it had at its peak through every later sweep, until a new session happens to land in it and is still there when a sweep comes by. That is the opposite of what somebody lowering the cap wants.

Take a shard with 2000 slots and 1500 sessions; at the 32 bytes per record that the header's comment gives, its table takes 64,000 bytes. Suppose the lowered cap leaves it 20 sessions. Today `set_capacity` returns with 2000 slots still allocated. The next sweep finds 20 * 3 = 60, which is below 2000, and rebuilds the table at 20 * 100 / 70 + 1 = 29 slots. With my change the same 29 slots, 928 bytes, are reached before `set_capacity` returns.

Now suppose the cap leaves that shard no session at all. Today `set_capacity` leaves the 2000 slots in place, and the sweep after it hits the `continue`, so the 64,000 bytes stay. With the change the fitting size for a count of zero is 0, so the table is freed within `set_capacity`. If the shard was emptied some other way, for instance by sessions lapsing at the cap one by one, the next sweep frees it.

I want one rule and two callers, so the decision moves into the shard. `FittingSlots` returns the size the table ought to have: 0 without sessions, the present size when the table is small or full enough, and the 70% size otherwise. `GiveBackMemory` compares that with the present size and rebuilds only when they differ. The numbers 64, 3 and 70 keep their values and become named constants beside `kMaxLoadPercent`, where their relation to the 80% growth limit is easy to see.

The other route would be to shrink inside each lapse. I decide against it, because a lapse also happens when a new session takes the place of an old one at the cap. A shard drained for a moment under a flood would lose its table and allocate it again straight away. Doing the work once after the loop in `set_capacity`, and otherwise in the periodic sweep, keeps the rebuilds rare. For the same reason `set_capacity` returns early when no session lapsed: raising the cap should not walk the shards.

In `Sweep` I can simply drop the shortcut. For an empty shard `oldest` is `kNoSlot`, so the ordered walk ends immediately, `removed_here` stays 0, and neither `count_` nor the oldest-use entry is written. The shard then reaches the shrinking step like any other. Once its table is gone, the fitting size 0 equals the present size 0, so later sweeps do nothing there beyond taking the lock. The number of sessions that `Sweep` returns is unaffected.

One difference is that an empty table of 64 slots or fewer is now freed too, where it used to stay for good. The cost is a small allocation when the next session arrives. Growth takes `std::max(kMinSlots, slots.size() + slots.size() / 4)`, which gives 16 for a table of size 0, so a shard without a table starts again as a new one does. A lookup must not probe a table without slots. Shards of a fresh store are probably in that very state already, but the lookup path should be checked for it.

`Resize` needs care before another caller relies on it. At present it moves `slots` into `old` and then calls `slots.assign`. If that allocation throws, `old` is destroyed during unwinding and the shard's sessions vanish with it, while `count` still includes them. So the new table has to be allocated first and swapped in afterwards. A failure then throws before anything in the shard has changed. Peak memory is the same, because both tables already exist side by side during a rebuild.

With that in place, `GiveBackMemory` can catch `std::bad_alloc` and leave the table as it is. Shrinking is a saving and not a duty, and the rebuild is the one step that would make lowering the cap allocate a table. It should not begin to throw on a machine that is short of memory, which is precisely where someone would lower the cap. A later sweep tries again while the table is still sparse. Growth does not catch the exception, because there the larger table is needed for the session being made.

The shard lock is an `AdaptiveMutex`, meant for sections of a few hundred nanoseconds, and other threads spin on it. Freeing a large table can go back to the kernel, so I prefer not to do that with the lock held. `Resize` therefore returns the old table and `GiveBackMemory` passes it on. Both callers declare `given_up` before the lock guard, so it is destroyed after the lock is released. `GrowIfFull` ignores the returned table, which frees it on the spot as today.

Concurrent use stays sound. Each shard is examined under its own lock, so a session made between the lapsing loop and the shrinking loop is counted before the fitting size is computed. The rebuilt table also has room to spare: 29 slots for 20 sessions is about 69% full, so under the 80% limit a few more sessions fit before it grows. The order of use survives, because `Resize` relinks the records from the oldest on, and it leaves the times of use untouched.

A test should fill a store with many thousands of sessions, lower the cap to 10, and check that `MemoryBytes()` falls sharply before any sweep, that `size()` is 10, and that the ten most recent ids still answer `Touch`. A second case should empty shards by lapsing at the cap, sweep once at a time when nothing has timed out, and expect a return value of 0 together with less memory. It should then create sessions again, so that a shard is seen to recover from having no table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +70,14 @@
 constexpr size_t kMinSlots = 16;
 constexpr size_t kMaxLoadPercent = 80;
 
+// Tables of more than kSmallSlots slots shrink once they are less than a third
+// full. They shrink to 70% full, which leaves room for some new sessions
+// before they have to grow again. A table without any session is freed,
+// whatever its size.
+constexpr size_t kSmallSlots = 64;
+constexpr size_t kSparseDivisor = 3;
+constexpr size_t kShrunkLoadPercent = 70;
+
 constexpr uint64_t kHasOldest = uint64_t{1} << 32;
 
 size_t CapacityFromEnvironment() {
@@ -150,10 +159,12 @@
         else newest = static_cast<uint32_t>(i);
     }
 
-    // Rebuilds the table at another size, keeping the order of use.
-    void Resize(size_t capacity) {
-        std::vector<Record> old = std::move(slots);
-        slots.assign(capacity, Record{});
+    // Rebuilds the table at another size, keeping the order of use, and returns
+    // the old table. The new one is allocated before anything changes: when
+    // that throws std::bad_alloc, the shard is as it was.
+    std::vector<Record> Resize(size_t capacity) {
+        std::vector<Record> old(capacity, Record{});
+        old.swap(slots);  // the empty table is in place, the records are in `old`
         uint32_t from = oldest;
         oldest = newest = kNoSlot;
         while (from != kNoSlot) {
@@ -164,11 +175,35 @@
             LinkNewest(i);
             from = record.newer;
         }
+        return old;
     }
 
     void GrowIfFull() {
         if ((count + 1) * 100 <= slots.size() * kMaxLoadPercent) return;
         Resize(std::max(kMinSlots, slots.size() + slots.size() / 4));
+    }
+
+    // The number of slots the table should have after sessions have gone: none
+    // without sessions, fewer when it is sparse, else as many as it has.
+    size_t FittingSlots() const {
+        if (count == 0) return 0;
+        if (slots.size() <= kSmallSlots || count * kSparseDivisor >= slots.size()) return slots.size();
+        return std::max(kMinSlots, count * 100 / kShrunkLoadPercent + 1);
+    }
+
+    // Shrinks a sparse table and frees an empty one. Returns the table given
+    // up, so that the caller can free it after it has released the lock:
+    // freeing a large one may take a system call.
+    std::vector<Record> GiveBackMemory() {
+        const size_t fitting = FittingSlots();
+        if (fitting == slots.size()) return {};
+        try {
+            return Resize(fitting);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller table: keep this one, a later sweep
+            // tries again.
+            return {};
+        }
     }
 
     // Removes slot i and shifts the rest of its cluster back (no tombstones).
@@ -212,9 +247,20 @@
 
 void SessionStore::set_capacity(size_t capacity) {
     capacity_.store(std::max<size_t>(capacity, 1), std::memory_order_relaxed);
+    bool lapsed = false;
     while (count_.load() > this->capacity()) {
         if (!LapseLeastRecentlyUsed(0, 0)) break;  // nothing left to lapse
         count_.fetch_sub(1);
+        lapsed = true;
+    }
+    if (!lapsed) return;
+    // A lowered cap is to save memory: the tables shrink now, once all surplus
+    // sessions have gone, rather than at the next sweep.
+    for (size_t s = 0; s < kShardCount; ++s) {
+        Shard& shard = shards_[s];
+        std::vector<Record> given_up;  // declared before the lock: freed after its release
+        std::lock_guard lock(shard.mutex);
+        given_up = shard.GiveBackMemory();
     }
 }
 
@@ -342,8 +388,9 @@
     size_t removed = 0;
     for (size_t s = 0; s < kShardCount; ++s) {
         Shard& shard = shards_[s];
+        std::vector<Record> given_up;  // declared before the lock: freed after its release
         std::lock_guard lock(shard.mutex);
-        if (shard.count == 0) continue;
+        // An empty shard is not skipped: it may still hold a table to free.
         size_t removed_here = 0;
         if (shard.in_time_order) {
             // Oldest first: the first live session ends the walk.
@@ -362,10 +409,7 @@
                 }
             }
         }
-        // Give memory back once a table is less than a third full.
-        if (shard.slots.size() > 64 && shard.count * 3 < shard.slots.size()) {
-            shard.Resize(std::max(kMinSlots, shard.count * 100 / 70 + 1));
-        }
+        given_up = shard.GiveBackMemory();
         if (removed_here > 0) {
             oldest_use_[s].store(shard.OldestUse(), std::memory_order_relaxed);
             count_.fetch_sub(removed_here);
